After a tap on a picture, the colour page and part page tests compare just the part that picture belongs to. A pick that also changed another part of the egg could pass the check made right after the tap.

These picks should be checked against all seven parts of the egg. There should also be a case that dresses every part, changing each one's picture once. It should confirm that the finished egg survives the end panel, and that leaving for the hub and returning brings back the default dressing.

The colour page loop taps `page.button` and then compares `Part(page.part)` with `page.sprite`. The part page loop does the same with a path built from `page.folder`, `page.name` and `page.number`. Both checks prove that the picture reaches the part it belongs to. Neither says anything about the other six parts at that moment.

That matters because dressing the egg means choosing one of seven targets. The likely mistake is a wrong or doubled target: a body pick that also recolours the arms, or a coat pick that clears the hat. The assertion in the loop passes in such a case, because the expected part does hold the expected sprite.

Take the body row of the colour table, `Btn-Item (5)` with the part `BODY`. Suppose the tap set `BODY` to `ORI-Tovarin/Sprite/身体/身体-5` and, by mistake, `ARM` to `ORI-Tovarin/Sprite/手臂/手-5`. The present line reads only `BODY`, finds picture 5 and passes. The next row then picks arm picture 7, which would overwrite the stray value before the `ARM` check reads it.

With the new check, the same faulty tap fails at once. Before the tap the egg wears, say, face 3, body 0 and arm 0. The expected state is that same egg with body 5. The state after the tap has arm 5 as well, so the comparison fails and prints both dressings, which shows `ARM` as the part that moved.

I represent the egg as a map from part name to the optional sprite path, filled through the existing `Part` accessor. A map compares with one `EXPECT_EQ`, and the fixture already compares optional strings, so a bare part needs no special value. This needs `<map>` among the includes. A struct with seven fields would need its own comparison and printing, and it could not be indexed by the part names that the tables already hold.

The check itself goes into one helper, `ExpectPick`. It records the dressing, puts the picked sprite into the copy, taps, and compares the whole result. I prefer this to a running expected value kept in each test, because every pick is then judged against what the egg wore just before the tap. A failure points at the tap that caused it, and one stray change does not make every later comparison fail too.

A before-and-after comparison has one weak spot. If the part already showed the picture, a tap that did nothing would pass. The helper therefore first expects the current sprite to differ from the one about to be picked. The existing rows use colour pictures 3, 5 and 7 and part pictures 2, 4, 1 and 3. None of these is the default picture 0, and a bare coat or hat differs from any picture, so the guard fits the tables as they are.

Moving the assertion into a helper loses the page title that the loops stream into the failure message. `SCOPED_TRACE` with the part and the button replaces it. The button and the part together identify the table row, so a failure inside the helper can still be traced to the pick that caused it.

The default dressing is written out in the entry test as five pictures and two bare parts. I move those same seven expectations into `DefaultDressing` and compare the whole map there. Nothing is loosened: picture 0 is still required for the expression, arm, foot, body and face, and the hat and coat must still be empty. The check that the body is bare right after entry stays where it is, before the wait.

The arm entry needs care, because its folder is `手臂` while its file name is `手`. Both `DefaultDressing` and the new table keep folder and name as separate arguments to `PartPath`. Deriving the path from the page title would break for the arms, and also for the feet, whose page is titled `脚` while the pictures lie in `鞋`.

The tables that exist pick one picture per page, so they leave a second question open: whether a later pick replaces the earlier one cleanly. The new case visits all seven pages in order and picks two different pictures on each. On the face page it picks 2 and then 3. The first pick must change only `FACE`, and so must the second. At the end the dressing must hold exactly the second picture of every row, which also shows that no page disturbed an earlier one.

The two panels name their buttons differently: picture 3 is `Btn-Item (3)` among the colours and `Btn-Item3` among the parts. I put that in the table as a flag instead of asking which panel is visible, since the page order is fixed anyway and the title is asserted at the top of each round. The part picks stay at picture 4 or below. The higher pictures are probably where the locks lie, and unlocking is a different subject from the one this case pins down.

The rest of the new case follows the finished egg. One more `Button-Next` after the hat must bring up `Button-Finish`, and going through the end panel to the start panel must leave all seven parts as dressed. Leaving for the hub and entering again must then give `DefaultDressing` after the same half second that the entry test waits. Since every part wears something other than its default by then, a single part carried over into the new visit would show up in the comparison.

Only the tests change, and they use calls the fixture already offers: `Tap`, `Part`, `Shows`, `Title`, `Wait` and `EnterFromTheHub`. The one assumption I add is that a pick leaves the other parts alone, which is the behaviour these tests are meant to hold in place. The suite still has to be run to confirm it, in particular for the coat, since a coat is the pick most likely to interact with the body or the arms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "EggPlay.h"
 #include "ads/AdEmpty.h"
@@ -47,6 +48,36 @@
     }
     bool Asked(const std::vector<std::string>& methods, std::string_view method) {
         return std::find(methods.begin(), methods.end(), method) != methods.end();
+    }
+    // What the egg wears, by part: the sprite each part shows, none for a bare one.
+    using Dressing = std::map<std::string, Sprite>;
+    Dressing Dressed() const {
+        Dressing worn;
+        for (const char* part : {"FACE", "BODY", "ARM", "EMOJI", "FOOT", "COAT", "HAT"}) worn[part] = Part(part);
+        return worn;
+    }
+    // The dressing that every visit starts from, once the default pictures are on.
+    static Dressing DefaultDressing() {
+        return {
+            {"FACE", PartPath("脸", "脸", 0)},
+            {"BODY", PartPath("身体", "身体", 0)},
+            {"ARM", PartPath("手臂", "手", 0)},
+            {"EMOJI", PartPath("表情", "表情", 0)},
+            {"FOOT", PartPath("鞋", "鞋", 0)},
+            {"COAT", std::nullopt},
+            {"HAT", std::nullopt},
+        };
+    }
+    // Taps a picture's button and expects the picture on its own part, with the other six
+    // parts as they were before the tap.
+    void ExpectPick(const std::string& button, const std::string& part, const std::string& sprite) {
+        SCOPED_TRACE(part + " by " + button);
+        Dressing expected = Dressed();
+        // A picture that is already on would let a tap without effect pass.
+        EXPECT_NE(expected[part], sprite);
+        expected[part] = sprite;
+        Tap(button);
+        EXPECT_EQ(Dressed(), expected);
     }
     std::string DialogQuestion() {
         auto* text = eng::FindVisibleUI(world.engine, "RewardDialog/Text_Dialog");
@@ -66,14 +97,8 @@
     EXPECT_EQ(Part("BODY"), std::nullopt);
 
     Wait(0.5);
-    EXPECT_EQ(Part("EMOJI"), PartPath("表情", "表情", 0));
-    EXPECT_EQ(Part("ARM"), PartPath("手臂", "手", 0));
-    EXPECT_EQ(Part("FOOT"), PartPath("鞋", "鞋", 0));
-    EXPECT_EQ(Part("BODY"), PartPath("身体", "身体", 0));
-    EXPECT_EQ(Part("FACE"), PartPath("脸", "脸", 0));
     // Hat and coat have no default picture, so they stay bare until the player picks one.
-    EXPECT_EQ(Part("HAT"), std::nullopt);
-    EXPECT_EQ(Part("COAT"), std::nullopt);
+    EXPECT_EQ(Dressed(), DefaultDressing());
     EXPECT_TRUE(world.engine.EscapedErrors().empty());
 }
 
@@ -105,8 +130,7 @@
     // row's page. After the arms it leads out of the colour panel.
     for (const Page& page : pages) {
         EXPECT_EQ(Title(), page.title);
-        Tap(page.button);
-        EXPECT_EQ(Part(page.part), page.sprite) << page.title;
+        ExpectPick(page.button, page.part, page.sprite);
         Tap("Button-Next");
     }
     EXPECT_TRUE(Shows("Panel-Game2"));
@@ -148,8 +172,7 @@
             ASSERT_NE(picture, nullptr) << page.title << " " << i;
             EXPECT_EQ(picture->GetComponent<eng::Image>()->GetSprite()->Path(), PartPath(page.folder, page.name, i));
         }
-        Tap(page.button);
-        EXPECT_EQ(Part(page.part), PartPath(page.folder, page.name, page.number)) << page.title;
+        ExpectPick(page.button, page.part, PartPath(page.folder, page.name, page.number));
         // The hat page is the last, where one more Next brings up the finish button; that step is
         // checked separately below.
         if (std::string(page.part) != "HAT") Tap("Button-Next");
@@ -163,6 +186,53 @@
     Tap("Button-Last");
     EXPECT_EQ(Title(), "衣服");
     EXPECT_FALSE(Shows("Button-Finish"));
+}
+
+// A second picture takes the place of the first on its own part alone; the finished egg
+// comes through the end panel as it was dressed, and the way through the hub drops all of it.
+TEST_F(EggGame, AWholeDressingOutlastsTheEndPanelAndEndsAtTheHub) {
+    StartColouring();
+    ASSERT_EQ(Dressed(), DefaultDressing());
+    // The colour panel writes a picture's number in brackets, the part panel without them.
+    struct Page { const char* title; const char* folder; const char* name; const char* part; bool brackets; int first; int second; };
+    const Page pages[] = {
+        {"脸", "脸", "脸", "FACE", true, 2, 3},
+        {"身体", "身体", "身体", "BODY", true, 3, 5},
+        {"手臂", "手臂", "手", "ARM", true, 5, 7},
+        {"表情", "表情", "表情", "EMOJI", false, 1, 2},
+        {"脚", "鞋", "鞋", "FOOT", false, 1, 4},
+        {"衣服", "衣服", "衣服", "COAT", false, 2, 1},
+        {"头饰", "头饰", "头饰", "HAT", false, 2, 3},
+    };
+    Dressing finished;
+    for (const Page& page : pages) {
+        ASSERT_EQ(Title(), page.title);
+        for (int k : {page.first, page.second}) {
+            const std::string number = std::to_string(k);
+            ExpectPick(page.brackets ? "Btn-Item (" + number + ")" : "Btn-Item" + number, page.part,
+                       PartPath(page.folder, page.name, k));
+        }
+        finished[page.part] = PartPath(page.folder, page.name, page.second);
+        Tap("Button-Next");
+    }
+    EXPECT_EQ(Dressed(), finished);
+
+    // The Next after the hat page brought up the finish button.
+    ASSERT_TRUE(Shows("Button-Finish"));
+    Tap("Button-Finish");
+    EXPECT_TRUE(Shows("Panel-End"));
+    Tap("Button-BackToStart");
+    EXPECT_TRUE(Shows("Panel-Start"));
+    EXPECT_EQ(Dressed(), finished);
+
+    // No part wears its default by now, so anything carried over to the next visit would show.
+    Tap("Button-BackToStart");
+    world.engine.StepFrames(2);
+    ASSERT_EQ(world.engine.ActiveSceneName(), "Game-Pastelle");
+    EnterFromTheHub();
+    Wait(0.5);
+    EXPECT_EQ(Dressed(), DefaultDressing());
+    EXPECT_TRUE(world.engine.EscapedErrors().empty());
 }
 
 TEST_F(EggGame, WithoutRealAdsALockOpensAtOnceAndOnlyForItsKind) {
